The dialog for adding or changing an entry template opens with a number, a name and a fetch flag already filled in. Once the user has typed over them, the dialog offers no way back to those values except cancelling and opening it again. That is awkward for a new template, whose number is proposed by the program, and after a refused confirmation.

Please give the dialog a button that puts all three fields back to what they showed when it opened. It should be available only while something differs, and must store nothing itself.

OnInitDialog calls m_edit.Load(), sets the title and calls UpdateData(false), which copies number, name and flag into the three controls. After that nothing in the dialog remembers what was shown. A user who overwrites the proposed number of a new template has to recall it, or cancel and start again.

The obvious shortcut is a button that simply calls UpdateData(false) again, but m_edit is the wrong source. UpdateData(true) writes the controls into m_edit, so once a confirmation has been attempted and refused, m_edit probably holds the user's typing. If the dialog opens with number 5 and the user tries 3, m_edit.number is "3" after UpdateData(true), and a repeated UpdateData(false) would show 3 again. The button would therefore fail in the very case where it is most useful.

Calling m_edit.Load() a second time is the other candidate. For a new template, Load proposes the next number, and that answer can change if another template has been stored in the meantime. Load presumably also reads the database, so a plain reset of three fields could fail with a database error. The user wants the values the dialog opened with, and those are already known at the end of OnInitDialog.

So I take a snapshot there. A small struct, Shown, holds the number, the name and the flag index, and OnInitDialog fills it right after UpdateData(false). CVoDlg calls OnInitDialog once, just before the dialog is first shown, so lambdas connected there can capture the snapshot by value. The class needs no new member and its declaration stays as it is.

The snapshot is read back from the controls, not copied from m_edit, because the two can differ. Take a loaded flag of 12: UpdateData(false) selects index 0 for it, today and afterwards. A snapshot of m_edit would hold 12, the comparison with the combo box would never match, and the button would be enabled on a dialog nobody has touched. Read from the combo box, the snapshot is 0 and the button starts disabled. The same holds for the texts, since a CMaskEdit puts back its last fitting text when a program sets one that does not fit.

The button is enabled by comparing the current controls with the snapshot whenever either text or the combo index changes. Suppose the dialog opens with number "5", name "工资" and flag 2. Under the present lines, changing the flag to 7 leaves no way back but choosing 2 by hand. Under the new lines, that change enables the button, and pressing it selects 2 again. Choosing 2 by hand also disables the button, because the comparison looks at the values and not at whether something was once edited.

During a restore the controls are set one after another, so the comparison may run while some of them still differ. That is harmless: the last control that really changes emits its signal when all three already match, and the button ends up disabled. Since it then usually has the focus itself, Qt would pass the focus on to whatever comes next. I move the focus to the number field first, so that the user always lands in the same place.

Restoring touches the controls alone. m_edit may keep older typing for a while, but UpdateData(true) overwrites all three of its fields, and the dialog's confirmation presumably goes through that before anything is stored. Writing to m_edit here as well would only add a second path between the controls and the record, while the comment at the top names UpdateData as the crossing point in both directions.

Two helpers, ReadControls and ShowInControls, now hold the knowledge of which control carries which value, and UpdateData uses them too. Otherwise the same three reads and three writes would stand in the file twice and could drift apart. The order of writing stays number, name, flag, and the rule that shows an unfit flag as 0 remains in UpdateData. The comment on the combo items named UpdateData as the reader of currentIndex(), so it has to name ReadControls instead.

For the button itself I use MakeDlgButton, which makes a numbered button that Enter does not press. CVoDlg moves the focus on Enter, so the position in the tab chain matters. I create the button after the cancel button, so that going from the flag to the confirm button works as before, and I place it last in the row to match. It carries number 1036, which should be free next to the 1035 of the combo box and the 1030 of the confirm button. The visible effect on the dialog is a third button in the bottom row.

A test should open the dialog on an existing template and find the button disabled, change each field in turn and see it enabled, then press it and check all three controls. A second case should confirm a number that is already taken, answer the message, restore, and expect the opening number rather than the refused one. A third should open a record with flag 12 and expect a disabled button and index 0. It is also worth checking a new template whose proposed name is empty, since restoring then relies on the masked edit accepting an empty text, which it most likely does.

@@ -3,6 +3,8 @@
  * it. OnInitDialog loads m_edit and shows it; UpdateData is the crossing point in both directions.
  * Validate passes m_edit to StoreEdit and turns a refused result into a message tied to the field
  * at fault, so the dialog holds no storing rules of its own.
+ * The restore button puts back what the controls showed when the dialog opened. It changes the
+ * controls alone; m_edit takes their values at the next UpdateData(true).
  */
 #include "ledger/vouchers/widgets/templateeditdlg.h"
 
@@ -19,10 +21,32 @@
 namespace {
 
 constexpr int kDialog = 874;
+constexpr int kRestoreButton = 1036;
 
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// What the three controls show at one moment.
+struct Shown {
+    QString number;
+    QString name;
+    int flag = 0;
+
+    bool operator==(const Shown&) const = default;
+};
+
+Shown ReadControls(const CTemplateEditDlg& dlg)
+{
+    return {dlg.NumberEdit()->text(), dlg.NameEdit()->text(), dlg.FlagCombo()->currentIndex()};
+}
+
+void ShowInControls(const CTemplateEditDlg& dlg, const Shown& shown)
+{
+    dlg.NumberEdit()->setText(shown.number);
+    dlg.NameEdit()->setText(shown.name);
+    dlg.FlagCombo()->setCurrentIndex(shown.flag);
 }
 
 } // namespace
@@ -36,8 +60,8 @@
         MakeMaskEdit(this, 1029, QString::fromUtf8(CTemplateEdit::kNameMask), CTemplateEdit::kNameChars);
     m_pFlag = new QComboBox(this);
     SetControlId(m_pFlag, 1035);
-    // The items run from 0 in order, so an item's index equals its flag; UpdateData relies on this
-    // when it stores currentIndex() without reading the text.
+    // The items run from 0 in order, so an item's index equals its flag; ReadControls relies on this
+    // when it takes currentIndex() without reading the text.
     for (int i = 0; i <= 9; ++i)
         m_pFlag->addItem(QString::number(i));
     auto* pOk = new QPushButton(QStringLiteral("&S.确认"), this);
@@ -46,6 +70,9 @@
     connect(pOk, &QPushButton::clicked, this, &CVoDlg::OnConfirmButton);
     auto* pCancel = new QPushButton(QStringLiteral("&X.取消"), this);
     BindCancel(pCancel);
+    // Made last, so that the way from the flag to the confirm button stays free of it.
+    // OnInitDialog connects it, once there are values to go back to.
+    auto* pRestore = MakeDlgButton(this, QStringLiteral("&R.还原"), kRestoreButton);
 
     auto* pLayout = new QGridLayout(this);
     pLayout->addWidget(new QLabel(QStringLiteral("模板序号："), this), 0, 0);
@@ -54,7 +81,7 @@
     pLayout->addWidget(m_pName, 1, 1);
     pLayout->addWidget(new QLabel(QStringLiteral("取数标志："), this), 2, 0);
     pLayout->addWidget(m_pFlag, 2, 1);
-    pLayout->addLayout(MakeButtonRow({pOk, pCancel}), 3, 0, 1, 2);
+    pLayout->addLayout(MakeButtonRow({pOk, pCancel, pRestore}), 3, 0, 1, 2);
 }
 
 CTemplateEditDlg::~CTemplateEditDlg() = default;
@@ -67,22 +94,38 @@
     setWindowTitle(m_edit.IsAdding() ? QStringLiteral("增加自动凭证模板目录...")
                                      : QStringLiteral("修改自动凭证模板目录..."));
     UpdateData(false);
+    // The opening values are read back from the controls, not taken from m_edit: a masked edit may
+    // have refused a loaded text, and a flag outside 0 to 9 is shown as 0.
+    const Shown opened = ReadControls(*this);
+    auto* pRestore = DlgItem<QPushButton>(kRestoreButton);
+    const auto updateRestore = [this, pRestore, opened] {
+        pRestore->setEnabled(ReadControls(*this) != opened);
+    };
+    connect(m_pNumber, &CMaskEdit::textChanged, this, updateRestore);
+    connect(m_pName, &CMaskEdit::textChanged, this, updateRestore);
+    connect(m_pFlag, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRestore);
+    connect(pRestore, &QPushButton::clicked, this, [this, opened] {
+        // The focus moves first: the button is disabled as soon as the values match again.
+        m_pNumber->setFocus();
+        ShowInControls(*this, opened);
+    });
+    updateRestore();
     return true;
 }
 
 bool CTemplateEditDlg::UpdateData(bool bSaveAndValidate)
 {
     if (bSaveAndValidate) {
-        m_edit.number = m_pNumber->text().toStdString();
-        m_edit.name = m_pName->text().toStdString();
-        m_edit.flag = m_pFlag->currentIndex();
+        const Shown shown = ReadControls(*this);
+        m_edit.number = shown.number.toStdString();
+        m_edit.name = shown.name.toStdString();
+        m_edit.flag = shown.flag;
         return true;
     }
-    m_pNumber->setText(Q(m_edit.number));
-    m_pName->setText(Q(m_edit.name));
     // A flag outside 0 to 9 has no item and is shown as 0: a loaded 12 selects "0", and the next
     // UpdateData(true) writes 0 into m_edit.
-    m_pFlag->setCurrentIndex(m_edit.flag >= 0 && m_edit.flag <= 9 ? m_edit.flag : 0);
+    const int flag = m_edit.flag >= 0 && m_edit.flag <= 9 ? m_edit.flag : 0;
+    ShowInControls(*this, {Q(m_edit.number), Q(m_edit.name), flag});
     return true;
 }
 
